The ghost race tests only follow a ghost that is in the picture on every frame, raced at the rate its run was kept at. Nothing checks that the ghost stays out of the picture when it should: in a town built differently, while its car was wrecked, or after its run has ended. Nor do they cover a run kept at another refresh rate, or the ghost option being on with no best run kept. Please cover these cases in the real game at 60, 85 and 144 Hz, and keep every existing check as strict as it is.

The main test races alone for 9 seconds, then races the same run as a ghost shifted 110 town pixels to the right. It asserts that every state line is equal and that every picture differs. This pins down the case where the ghost is always there. The other half of the ghost's promise, that it is absent in certain situations, has no check here at all.

Those situations are stated in `ghost.h`. The ghost is shown only in a town whose fingerprint matches the run's. It is not drawn while its car was wrecked, nor once its run has left the level or ended there. A run kept at another rate keeps its real pace, because progress is counted in `SpeedFactor` steps and not in ticks. With no run kept, there is no ghost and nothing changes. Each of these can be seen from outside by comparing pictures, which this file already hashes frame by frame.

The present main test could not notice a regression in any of them. It expects `ghostFrames` to equal the number of states, so a ghost that ignored the `Visible` field of its path, or that stayed parked after its last point, would still pass. The kept run also has the same rate and the same length as the race against it. A ghost that simply advanced one path point per tick would therefore pass as well.

I prefer to derive the special runs from a real recorded one instead of staging them in the game. Making the car wreck at a known moment would need a drive that hits something, and that would be fragile at three refresh rates. Clearing `Visible` over a range of path points describes the same recording to the ghost, and the race itself stays the known drive. Cutting the tick and path vectors gives a run that ends early, and flipping one bit of the level's `TownFingerprint` gives a run from another town.

The cut has to keep the recording consistent. `TakeGhostRun` refuses a run whose path does not fit its ticks and levels, and the path holds one point per `rtRace` tick. So I need the number of race ticks within the first so many frames, and the path must be cut to exactly that number. The same count tells me which path points belong to a span of seconds. It works because the recorder in this file pushes one tick per frame, so a frame number is also an index into `Ticks`.

For the other-rate case I could record at one parameter's rate and race at another's, but then the two drives would differ slightly and the expected place would be hard to state. Merging each two race ticks into one is cleaner. The merged tick carries the sum of the two `SpeedFactor` values and the second tick's path point. That is what a machine at half the rate would keep of this very drive, so the ghost should still be beside the car. The ticks under the level's message stay as they are, since they have no path point.

Some numbers show what this distinguishes. If `SpeedFactor` is 85/144 at 144 Hz, about 0.59, a merged tick carries about 1.18. After 100 race ticks I have driven about 59 steps, which is 50 merged ticks and hence the place of the original 100th tick. A ghost advancing one point per tick would instead stand at the original 200th tick, far ahead up the road. With today's equal-rate run both ways of counting give tick 100, so the present check cannot tell them apart.

The merged path only has every second position, so I should not demand agreement to one pixel along the road. Whether the ghost takes the nearest kept point or something between two points is its own business. I allow one pixel plus the distance driven in the next three ticks, taken from the recorded path itself. This scales with the refresh rate and the speed, whereas a fixed pixel number would not. The car is driving straight up at 2.85 seconds, so the distance in `TownY` is the right measure.

The wreck and the early end also have boundaries. I hide the points from second 3 to second 4 and check the frames before 2.9, from 3.1 to 3.9 and from 4.1 onwards. At 60 Hz the hidden points belong to frames 180 to 239, so about six frames on either side of each change are left open. The documented behaviour does not fix the exact frame at which the ghost vanishes, and rounding in the accumulated steps could probably move it by one. A tenth of a second keeps the test about behaviour.

Each of these races still starts from seed 8 while the lone race uses seed 7, and each must give equal state lines. In the other-town case this matters most. If the run had silently been refused, the race would start from its own seed and probably differ at once. Equal states therefore show that the run was taken and that only the drawing was withheld. Without that check, a count of zero ghost frames could pass for the wrong reason.

The case with no kept run belongs beside the existing off and on races in the level 1 test, because they already share seed 22. With the ghost option on and a reader that returns false, the states and pictures should equal those of the race with the option off, and `HaveGhostRun` should be false. The run on offer is then raced again for the existing fingerprint check, which stays unchanged.

The existing main test contains the state comparison, the counting of differing frames and the search for the box around the differences inline. The new tests need all three, so I move them into shared helpers and let the main test use them. The state comparison uses fatal assertions, which inside a helper only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a differing state still stops the test as it does today.

The box needs the same care. Today the centre is computed as `(left + right + 1) / 2.0` from inclusive bounds. With a `TRect`, whose right and bottom are exclusive, the same centre is `(Left + Right) / 2.0`. For differing columns 10 to 19 both give 15. The one-pixel tolerances of the main test and its 110-pixel distance stay, and an empty difference still fails, now because `Right` is not greater than `Left`.

The cost is running time, since every new case needs a lone race and a chased one at three rates. I keep the new races to between 3 and 5 seconds rather than 9, which is enough to pass the message of about two seconds and reach the moment under test. The comment at the top of the file should also mention the pace and the cases where the ghost is absent, because the file now covers them.

@@ -1,11 +1,14 @@
 // The ghost in the real game, at 60, 85 and 144 Hz: a race raced against
 // the ghost of an earlier one is that same race, tick for tick, with only
 // the ghost drawn in; and with the ghost on, the race starts from the
-// ghost's own start, so that level 1 is its town.
+// ghost's own start, so that level 1 is its town. The ghost keeps its run's
+// pace whatever rate that was kept at, and is not in the picture in another
+// town, while its car was wrecked or once its run has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +40,7 @@
   std::vector<std::string> States;
   std::vector<uint64_t> Pictures;
   TSurface Kept285;  // 2.85 s in: driving straight up, before the swerves
+  size_t Frame285 = 0;  // that frame's index into States and Pictures
   double CarX = 0, CarY = 0;  // the car's centre on the screen then
   TRecording Kept;
 };
@@ -51,6 +55,69 @@
 bool OfferedRun(TRecording& out) {
   out = Offered;
   return true;
+}
+
+bool NoRunKept(TRecording&) { return false; }
+
+// A car's width: a ghost this far right of the road its run drove is in the
+// picture beside you all the way.
+constexpr int BesideBy = 110;
+
+TRecording Beside(TRecording run) {
+  for (TGhostPoint& p : run.Path) p.TownX += BesideBy;
+  return run;
+}
+
+// How many path points the run kept in its first so many ticks.
+size_t PointsIn(const TRecording& run, size_t ticks) {
+  size_t points = 0;
+  for (size_t i = 0; i < ticks; ++i) points += run.Ticks[i].Kind == rtRace;
+  return points;
+}
+
+// The run as half the refresh rate would have kept it: each two race ticks
+// are one, twice as long. (The level's message comes before all of them.)
+TRecording AtHalfTheRate(const TRecording& run) {
+  TRecording half = run;
+  half.RefreshRate = run.RefreshRate / 2;
+  half.Ticks.clear();
+  half.Path.clear();
+  size_t points = 0;
+  for (const TRecordedTick& tick : run.Ticks) {
+    if (tick.Kind == rtRace && points % 2 == 1) {
+      half.Ticks.back().SpeedFactor += tick.SpeedFactor;
+      half.Path.back() = run.Path[points++];
+      continue;
+    }
+    half.Ticks.push_back(tick);
+    if (tick.Kind == rtRace) half.Path.push_back(run.Path[points++]);
+  }
+  return half;
+}
+
+void ExpectSameRace(const TRace& alone, const TRace& chased) {
+  ASSERT_EQ(chased.States.size(), alone.States.size());
+  for (size_t i = 0; i < alone.States.size(); ++i)
+    ASSERT_EQ(chased.States[i], alone.States[i]) << "frame " << i << " of the race";
+}
+
+// How many frames from first up to end have the ghost in their picture.
+size_t GhostFrames(const TRace& alone, const TRace& chased, size_t first, size_t end) {
+  size_t frames = 0;
+  for (size_t i = first; i < end; ++i) frames += chased.Pictures[i] != alone.Pictures[i];
+  return frames;
+}
+
+// The box around the pixels that differ, right and bottom exclusive.
+TRect DifferenceBox(const TSurface& a, const TSurface& b) {
+  TRect box{SurfaceWidth, SurfaceHeight, 0, 0};
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x)
+      if (a.Row(y)[x] != b.Row(y)[x]) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
 }
 
 class GhostRace : public testing::TestWithParam<int> {
@@ -62,6 +129,7 @@
   }
 
   int Rate() const { return GetParam(); }
+  size_t FrameAt(double seconds) const { return static_cast<size_t>(seconds * Rate()); }
 
   void Frame() {
     Clock += 1000.0 / Rate();
@@ -124,6 +192,7 @@
       race.Pictures.push_back(PictureHash());
       if (i == static_cast<int>(2.85 * Rate())) {
         race.Kept285 = BackSurface;
+        race.Frame285 = static_cast<size_t>(i);
         race.CarX = Player->CentreX;
         race.CarY = Player->CentreY;
       }
@@ -131,6 +200,13 @@
     return race;
   }
 
+  // The same with the ghost on and this run kept as the best one.
+  TRace Chase(const TRecording& best, uint32_t seed, double seconds) {
+    Offered = best;
+    ReadBestRun = OfferedRun;
+    return Race(seed, true, seconds);
+  }
+
   std::unique_ptr<THeadlessPlatform> Machine;
   double Clock = 0;
   bool (*SavedReader)(TRecording&) = ReadBestRun;
@@ -141,36 +217,20 @@
   ASSERT_FALSE(alone.Kept.Path.empty());
   ASSERT_EQ(alone.Kept.Levels.size(), 1u);
 
-  // The ghost drives the same road a car's width to the right, so that it
-  // is in the picture beside you all the way.
-  Offered = alone.Kept;
-  for (TGhostPoint& p : Offered.Path) p.TownX += 110;
-  ReadBestRun = OfferedRun;
   // Another start-up seed: only the ghost's own start makes it the same race.
-  const TRace chased = Race(8, true, 9);
+  const TRace chased = Chase(Beside(alone.Kept), 8, 9);
   ASSERT_TRUE(HaveGhostRun());
 
-  ASSERT_EQ(chased.States.size(), alone.States.size());
-  int ghostFrames = 0;
-  for (size_t i = 0; i < alone.States.size(); ++i) {
-    ASSERT_EQ(chased.States[i], alone.States[i]) << "frame " << i << " of the race";
-    ghostFrames += chased.Pictures[i] != alone.Pictures[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(alone, chased));
   // In the picture on every frame: waiting at its start under the level's
   // message, then driving (it never wrecks on this drive).
-  EXPECT_EQ(ghostFrames, static_cast<int>(alone.States.size()));
+  EXPECT_EQ(GhostFrames(alone, chased, 0, alone.Pictures.size()), alone.Pictures.size());
 
   // Where the pictures differ is the ghost: a car's width right of yours.
-  int left = SurfaceWidth, right = -1, top = SurfaceHeight, bottom = -1;
-  for (int y = 0; y < SurfaceHeight; ++y)
-    for (int x = 0; x < SurfaceWidth; ++x)
-      if (chased.Kept285.Row(y)[x] != alone.Kept285.Row(y)[x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right + 1) / 2.0, alone.CarX + 110, 1);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, alone.CarY, 1);
+  const TRect box = DifferenceBox(chased.Kept285, alone.Kept285);
+  ASSERT_GT(box.Right, box.Left);
+  EXPECT_NEAR((box.Left + box.Right) / 2.0, alone.CarX + BesideBy, 1);
+  EXPECT_NEAR((box.Top + box.Bottom) / 2.0, alone.CarY, 1);
 }
 
 TEST_P(GhostRace, WithTheGhostOnLevelOneIsTheGhostsTown) {
@@ -183,11 +243,69 @@
   const TRace off = Race(22, false, 0.1);
   EXPECT_NE(off.Kept.Levels[0].TownFingerprint, town) << "another seed, another town";
   EXPECT_FALSE(HaveGhostRun());
-  const TRace on = Race(22, true, 0.1);
+  ReadBestRun = NoRunKept;
+  const TRace none = Race(22, true, 0.1);
+  EXPECT_EQ(none.States, off.States) << "no run kept: the ghost option changes nothing";
+  EXPECT_EQ(none.Pictures, off.Pictures);
+  EXPECT_FALSE(HaveGhostRun());
+  const TRace on = Chase(first.Kept, 22, 0.1);
   EXPECT_EQ(on.Kept.Levels[0].TownFingerprint, town);
   EXPECT_TRUE(HaveGhostRun());
 }
 
+TEST_P(GhostRace, ARunKeptAtHalfTheRateKeepsItsPace) {
+  const TRace alone = Race(7, false, 4);
+  const TRace chased = Chase(AtHalfTheRate(Beside(alone.Kept)), 8, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(alone, chased));
+
+  // Still beside you, give or take three ticks' drive: the run has only
+  // every second place of the car.
+  const std::vector<TGhostPoint>& path = alone.Kept.Path;
+  const size_t now = PointsIn(alone.Kept, alone.Frame285);
+  ASSERT_LT(now + 3, path.size());
+  const double slack = 1 + std::abs(path[now + 3].TownY - path[now].TownY);
+  const TRect box = DifferenceBox(chased.Kept285, alone.Kept285);
+  ASSERT_GT(box.Right, box.Left);
+  EXPECT_NEAR((box.Left + box.Right) / 2.0, alone.CarX + BesideBy, slack);
+  EXPECT_NEAR((box.Top + box.Bottom) / 2.0, alone.CarY, slack);
+}
+
+TEST_P(GhostRace, InAnotherTownTheGhostIsNotDrawn) {
+  const TRace alone = Race(7, false, 3);
+  ASSERT_EQ(alone.Kept.Levels.size(), 1u);
+  TRecording best = Beside(alone.Kept);
+  best.Levels[0].TownFingerprint ^= 1;
+  const TRace chased = Chase(best, 8, 3);
+  // The same race from another seed: the run was taken, only not drawn.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(alone, chased));
+  EXPECT_EQ(GhostFrames(alone, chased, 0, alone.Pictures.size()), 0u);
+}
+
+// These two leave a tenth of a second open on each side of a change.
+TEST_P(GhostRace, AWreckedGhostIsNotDrawnUntilItDrivesAgain) {
+  const TRace alone = Race(7, false, 5);
+  TRecording best = Beside(alone.Kept);
+  const size_t back = PointsIn(best, FrameAt(4));
+  for (size_t p = PointsIn(best, FrameAt(3)); p < back; ++p) best.Path[p].Visible = 0;
+  const TRace chased = Chase(best, 8, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(alone, chased));
+  const size_t end = alone.Pictures.size();
+  EXPECT_EQ(GhostFrames(alone, chased, 0, FrameAt(2.9)), FrameAt(2.9));
+  EXPECT_EQ(GhostFrames(alone, chased, FrameAt(3.1), FrameAt(3.9)), 0u);
+  EXPECT_EQ(GhostFrames(alone, chased, FrameAt(4.1), end), end - FrameAt(4.1));
+}
+
+TEST_P(GhostRace, TheGhostIsGoneOnceItsRunHasEnded) {
+  const TRace alone = Race(7, false, 5);
+  TRecording best = Beside(alone.Kept);
+  best.Path.resize(PointsIn(best, FrameAt(4)));
+  best.Ticks.resize(FrameAt(4));
+  const TRace chased = Chase(best, 8, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(alone, chased));
+  EXPECT_EQ(GhostFrames(alone, chased, 0, FrameAt(3.9)), FrameAt(3.9));
+  EXPECT_EQ(GhostFrames(alone, chased, FrameAt(4.1), alone.Pictures.size()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GhostRace, testing::Values(60, 85, 144),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
